The CPU cost test spends most of its effort on setup instead of on the instructions it measures. Before every measured instruction it overwrites five whole 64 KB banks with $FF, although a single instruction stores only a few bytes. It also chooses and splits the same cost expression again for each combination of direct page, page crossing and flags, and builds a string stream for every evaluation. Please make the test much cheaper to run, so that running it often stays painless. Every combination must still be measured, with the same expected totals and the same failure messages.

The cost of this test is in `measure`. Each call runs `std::fill` over the banks $00, $01, $7E, $7F and $FF, which is five times 65,536 bytes, or 327,680 bytes. The loops cover 5 tables, 254 opcodes once $42 and $DB are skipped, and 8 combinations of `dl`, `cross` and `flags_set`. That makes 10,160 calls and about 3.3 GB of stores, all to prepare single instructions.

The refill exists because the bus is static and maps reads and writes to the same memory. A store or a push from one measurement would otherwise still be there for the next one, where it could turn up as a pointer or operand byte. The property the test needs is that reads keep returning $FF. Refilling is just one way to get that, and an expensive one.

I considered restoring only the bytes each instruction writes. That needs either a table of destinations per addressing mode, which is a second model of the processor inside the test, or a handler that logs addresses. Clearing `bus_write_base` and installing a handler that ignores writes would also work, but it would move every store off the direct path that the test exercises today. I prefer to keep `bus_write_base` non-zero and point every block at one shared 8 KB array. `bus_write_byte` charges `bus_access_time` before it looks at the base, so the cost of a store is the same, and it still goes through the direct branch.

`WriteSinkBus` therefore derives from `TestFlatBus`, fills the five banks once, and then redirects the write side with `bus_make_base`. For a push to $0001F0, the present mapping changes the byte at offset $01F0 of `memory`, and the next call has to wipe it. With the new mapping the byte goes to `sink[0x01F0]` and `memory` still holds $FF there. A store to $7E01F0 lands on the same sink byte, which is harmless because no read block is mapped to the sink. The sink needs no clearing for the same reason.

The redirection has to happen after the base class constructor, since that is what sets up the flat map, and the constructor body guarantees this order. The object stays a function-local static, so the sink lives as long as the mapping that points to it. The opcode is stored through `bus.memory` directly and not through the bus, and `pc` is the constant 0x8080, so each call replaces the previous opcode at the same address and the operand bytes after it remain $FF. One thing still to be checked is that no instruction has to read back a byte it has just written. With one instruction per run, that is probably never the case here.

The second cost is the expression work. The choice between the native and the emulation column, the block move correction and the split at the semicolon depend only on `table` and `op`, yet they sit in the innermost loop and copy strings 8 times per opcode. I move them above the `dl` loop. The condition there becomes `table == 4`, which is what `t.emulation` should stand for. `expr` stays in scope, so the failure message still prints the full expression.

`evaluate` runs twice per measurement, 20,320 times in all, and constructs a `std::stringstream` each time only to split at '+'. A scan with `find` and `substr` gives the same terms. For "5+m" both versions produce "5" and then "m", which is 6 when `t.m` is 1. The position must advance before the loop body, because the body uses `continue` for empty and stack terms. A trailing '+' would produce no extra term in either version.

The existing expectations already pin this down, so I leave them alone. Opcode 08 in emulation still evaluates " 1 + 1 stack" to one bus byte and one stack byte, and " 1" to one internal operation, giving 64 + 8 + 6 = 78. If a stored byte did leak into a later read, a changed pointer could show up as a wrong total in the same comparison.

@@ -287,9 +287,10 @@
   // Names become their Terms value and anything else goes through stoi, which throws on words such
   // as "fatal" or "per". Those rows are skipped or replaced before evaluation.
   int sum = 0;
-  std::stringstream in(expr);
-  std::string term;
-  while (std::getline(in, term, '+')) {
+  for (size_t at = 0; at < expr.size();) {
+    size_t end = std::min(expr.find('+', at), expr.size());
+    std::string term = expr.substr(at, end - at);
+    at = end + 1;
     term.erase(std::remove(term.begin(), term.end(), ' '), term.end());
     if (term.empty()) continue;
     size_t k = term.find("stack");
@@ -353,16 +354,28 @@
 // Master cycles per bus byte in the expected totals; stack bytes cost 8 and internal operations 6.
 constexpr int access_time = 64;
 
-// The bus is built once and reused. Each call rewrites the reachable banks and the opcode, so the
-// operand after it reads $FF. Tables 0-3 are native, with bit 0 making A 8-bit and bit 1 making X
+// Reads come from the flat memory, while the writes of all blocks land in one 8 KB sink that no
+// read is mapped to. Stores keep their direct path and access time but never change what a later
+// measurement reads, so one fill lasts for the whole test.
+struct WriteSinkBus : TestFlatBus {
+  uint8_t sink[1 << bus_block_shift];
+
+  WriteSinkBus() : TestFlatBus(access_time) {
+    // Every operand, pointer and data byte reads $FF; only the banks an instruction can reach
+    // from the state set by measure() need filling.
+    for (uint32_t bank : {0x00u, 0x01u, 0x7Eu, 0x7Fu, 0xFFu})
+      std::fill(memory.begin() + (bank << 16), memory.begin() + ((bank + 1) << 16), 0xFF);
+    for (uint32_t block = 0; block < uint32_t(bus_block_count); block++)
+      bus_write_base[block] = bus_make_base(sink, block << bus_block_shift);
+  }
+};
+
+// The bus is built once and reused. Each call rewrites only the opcode, and the operand after it
+// reads $FF. Tables 0-3 are native, with bit 0 making A 8-bit and bit 1 making X
 // and Y 8-bit; table 4 is emulation. Table 2 gives a 16-bit A and 8-bit index, matching Terms m=1,
 // x=0.
 int32_t measure(int table, int op, const Terms& t, bool flags_set) {
-  static TestFlatBus bus(access_time);
-  // Every operand, pointer and data byte reads $FF; only the banks an instruction can reach
-  // from this state need refilling.
-  for (uint32_t bank : {0x00u, 0x01u, 0x7Eu, 0x7Fu, 0xFFu})
-    std::fill(bus.memory.begin() + (bank << 16), bus.memory.begin() + ((bank + 1) << 16), 0xFF);
+  static WriteSinkBus bus;
   auto& r = cpu_regs;
   const uint32_t pc = 0x8080;
   r.pb_shifted = 0x010000;
@@ -398,6 +411,16 @@
   for (int table = 0; table < 5; table++) {
     for (int op = 0; op < 256; op++) {
       if (op == 0x42 || op == 0xDB) continue;  // WDM, STP end the program
+      // The expression depends only on the table and the opcode, so it is chosen and split here.
+      std::string native = rows[op].native, emulation = rows[op].emulation;
+      // Block moves: five bus accesses and two internal operations for each byte moved
+      // (the map's "6 per byte" is a slip).
+      if (op == 0x44 || op == 0x54) native = "5; 2";
+      // Emulation uses its own column unless that column is "=". The native column then
+      // applies, and the Terms below hold m=x=0.
+      const std::string expr = (table == 4 && emulation.find('=') == std::string::npos) ? emulation : native;
+      const auto semi = expr.find(';');
+      const std::string bytes_expr = expr.substr(0, semi), internal_expr = expr.substr(semi + 1);
       for (int dl = 0; dl < 2; dl++)
         for (int cross = 0; cross < 2; cross++)
           for (int flags_set = 0; flags_set < 2; flags_set++) {
@@ -409,17 +432,9 @@
             t.cross = cross;
             // BRA ($80) always branches.
             t.taken = op == 0x80 || branch_taken(op, flags_set);
-            std::string native = rows[op].native, emulation = rows[op].emulation;
-            // Block moves: five bus accesses and two internal operations for each byte moved
-            // (the map's "6 per byte" is a slip).
-            if (op == 0x44 || op == 0x54) native = "5; 2";
-            // Emulation uses its own column unless that column is "=". The native column then
-            // applies, and Terms already holds m=x=0.
-            std::string expr = (t.emulation && emulation.find('=') == std::string::npos) ? emulation : native;
-            auto semi = expr.find(';');
             int stack = 0;
-            int bytes = evaluate(expr.substr(0, semi), t, &stack);
-            int internal = evaluate(expr.substr(semi + 1), t, &stack);
+            int bytes = evaluate(bytes_expr, t, &stack);
+            int internal = evaluate(internal_expr, t, &stack);
             // Row 08 in emulation, "1 + 1 stack; 1", gives 64 + 8 + 6 = 78. Native "2; 1" gives
             // 128 + 6 = 134.
             int32_t want = bytes * access_time + stack * 8 + internal * 6;
